The layout tests leave much of the documented behaviour unpinned. Folder-name cleaning is tried on a few sample characters, so a control character or space separator missed by the cleaner could go unnoticed. The 255-byte limit has no passing case for a fallback name of exactly that size, and nothing fixes which failure is reported when a name that is too long competes with an unusable one. Please cover these boundaries, show that layout names and field segments are not held to folder-name rules, and check that the built-in layouts agree on the default fallback. Expected messages must stay exact.

The tests here work from two tables, one of raw inputs with their cleaned folder names and one of layouts with the exact text of the first failure. That form is good for individual examples, but it samples behaviour which the header of the layout module states as rules. A table row proves one input, while a rule such as "control characters are removed" covers a whole range. I want the ranges and the boundaries pinned without turning the table into a character chart.

The control characters show the gap best. The `c0_controls` row tries a tab, a newline and `\x01`, and the `nul` row adds the zero byte. If the cleaner tested for codes below `0x1f` instead of below `0x20`, these four characters would still be dropped and the rows would still pass. The last C0 control, `\x1f`, would then reach a folder name on disk without any test objecting.

So I add three sweeps next to the table. The first puts each printable ASCII character between `a` and `b` and expects `ab` for the nine refused characters and the unchanged name for the rest. This checks both directions: a refused character that slips through fails, and so does a harmless one such as `#` or `&` that the cleaner starts to drop. For `a?b` the expected result is `ab`, and for `a#b` it is `a#b`.

The second sweep covers every C0 control, DEL and every C1 control. A C1 control has a code from `0x80` to `0x9f`, and in UTF-8 it is the byte `\xc2` followed by a byte with that same value. The loop therefore adds the `\xc2` prefix only from `0x80` upward. Without it the byte would be a stray continuation byte, which is dropped for another reason, and the test would pass without proving anything about C1.

The third sweep covers the Unicode space separators, from the plain space to the ideographic space. Each one is placed at both ends of a name and also inside it. The outer two must go and the inner one must stay, so a cleaner that removes such characters everywhere fails just as one that does not recognise them does. Each separator alone must also clean to nothing. I leave the line and paragraph separators out, because the sweep is about spaces and those two belong to other Unicode categories.

I considered feeding these ranges into `kFolderNames` as generated rows. Each row needs a unique test name, and over a hundred near-identical entries would bury the hand-picked ones. A loop with the character code or the printed character in its failure message is shorter, and it still says which character broke.

Some inputs remain better as rows, because they show how the cleaning steps interact. The existing row for `. . x . .` expects `. x .`, which shows that trimming is a fixed sequence and not a loop. Its counterpart `. x .` has one dot and one space at each end, so removing the dots and trimming again leaves `x`. Together the two rows fix how far the trimming goes.

The input `? A. ?` pins the order of dropping and trimming. Dropping the question marks gives a name with a space at each end, trimming gives `A.`, and removing the dot gives `A`. A cleaner that trimmed first would find `?` at both ends and leave the blanks behind. For bytes that are not UTF-8, the row just before `device_name_passes` only tries `\xff`. I add a multi-byte character cut short at the end of a name, a stray continuation byte between letters, and an input with no valid byte at all, which must clean to nothing.

In the validation table the missing boundary is on the fallback. The only length case there uses 300 bytes, so a limit of 299 or a comparison that refuses 255 itself would both satisfy it. I add a fallback of exactly 255 bytes, which must pass, and one of 256, which must fail. A 255-byte fallback padded with a blank, a dot and a blank must also pass, since the limit counts the cleaned name.

The 256-byte fallback sits in a layout whose only literal is `???`. Both are faults, and the header of the layout module puts the fallback check before the literals, so the expected text is about the fallback. Likewise, a 256-byte literal followed by `???` must report the long literal, because literals are checked in segment order. Without that row, a validator that looked for all unusable literals first and for long ones afterwards would go unnoticed.

The literal limit gets two more inputs. A name of 255 letters followed by `???` is 258 bytes as typed but 255 once cleaned, so it must pass. The row with 128 two-byte letters makes 256 bytes and fails, and I put beside it 127 such letters plus one `D`. That is also 128 letters, but only 255 bytes, so it passes. The pair shows that the unit is the byte, since the letter count is the same in both.

The messages for names that are too long already repeat one sentence three times, and the new rows need it again. I build it in a small helper that takes the subject and the name, so the expected text stays exact and is written once. For a 256-byte literal the string is the same as the one spelled out today. I do not take the 255 in it from `kMaxFolderNameBytes`, because the sentence is what the user reads, and a changed limit should make the tests fail.

A few passing rows guard against checks that are too eager. A layout called `???` is valid, because the layout's name only has to be non-blank and is not used as a folder component by this check. A field segment named `???` passes, and so does one of 256 bytes. Today only a blank field and one named `Nope` are tried in that place, which says nothing about refused characters or length.

Finally, the built-in store is compared as JSON and each of its layouts is validated, but `default_layout_fallback()` and `file_type_layout()` are separate functions that could drift away from it. The new test requires the default to be `Unsorted`, requires a default-constructed `Layout` and each built-in layout to use it, and requires the file-type layout to match the first one in the store. It compares those two layouts through `layout_to_json`, so a mismatch prints readable text. The store must not be empty before `front()` is called, so that is asserted first.

@@ -2,6 +2,8 @@
 #include "layout/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dravolint::layout {
 namespace {
@@ -33,6 +35,8 @@
     {"dot_dot", "..", ""},
     {"dots_inside_kept", "v1.2", "v1.2"},
     {"spaces_between_dots", ". . x . .", ". x ."},
+    {"one_dot_and_space_each_end", ". x .", "x"},
+    {"trimmed_after_refused_dropped", "? A. ?", "A"},
     {"c0_controls", "a\tb\nc\x01", "abc"},
     {"nul", std::string("a\0b", 3), "ab"},
     {"del_and_c1",
@@ -48,6 +52,12 @@
      "A\xff"
      "B",
      "AB"},
+    {"cut_short_character_dropped", "Plan\xe2\x80", "Plan"},
+    {"stray_continuation_byte_dropped",
+     "A\x80"
+     "B",
+     "AB"},
+    {"only_not_utf8", "\xff\xfe", ""},
     {"device_name_passes", "CON", "CON"},
     {"accents_kept", "\xc3\x89lectricit\xc3\xa9", "\xc3\x89lectricit\xc3\xa9"},
     {"empty", "", ""},
@@ -63,6 +73,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, CheckFolderName, ::testing::ValuesIn(kFolderNames),
                          [](const auto& i) { return i.param.name; });
+
+// Of printable ASCII, exactly the nine refused characters are dropped from inside a name.
+TEST(CheckFolderNameCharacters, RefusesNineOfPrintableAscii) {
+  const std::string refused = "\"*/:<>?\\|";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    const bool dropped = refused.find(c) != std::string::npos;
+    EXPECT_EQ(check_folder_name(name), dropped ? "ab" : name) << "character " << int{c};
+  }
+}
+
+// C0, DEL and C1 without a gap. A C1 control is the byte C2 and then its own code in UTF-8.
+TEST(CheckFolderNameCharacters, DropsEveryControl) {
+  for (int code = 0x00; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string control;
+    if (code >= 0x80) control += '\xc2';
+    control += static_cast<char>(code);
+    EXPECT_EQ(check_folder_name("a" + control + "b"), "ab") << "character " << code;
+  }
+}
+
+// Unicode's space separators go from the ends of a name and stay inside it.
+TEST(CheckFolderNameCharacters, TrimsSpaceSeparatorsAtTheEndsOnly) {
+  const std::string spaces[] = {
+      " ",            "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+      "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+      "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xaf",
+      "\xe2\x81\x9f", "\xe3\x80\x80"};
+  for (const std::string& space : spaces) {
+    const std::string inside = "a" + space + "b";
+    EXPECT_EQ(check_folder_name(space + inside + space), inside) << ::testing::PrintToString(space);
+    EXPECT_EQ(check_folder_name(space), "") << ::testing::PrintToString(space);
+  }
+}
 
 // A layout and the exact text of the first failure validate_layout should report.
 struct ValidateCase {
@@ -76,6 +121,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The failure for a name past the limit; `what` says which name it is.
+std::string too_long(const std::string& what, const std::string& name) {
+  return what + " '" + name + "' is too long: a folder name is at most 255 bytes";
 }
 
 const ValidateCase kValidateCases[] = {
@@ -90,12 +140,15 @@
      {"L", {Segment::Literal{"???"}}, "<>"},
      "the fallback folder name is invalid"},
     {"fallback_cleans_to_unsorted", {"L", {Segment::Ext{}}, " Unsorted. "}, ""},
+    {"name_need_not_suit_a_folder", {"???", {Segment::Ext{}}, "Unsorted"}, ""},
     {"literal_with_slash", {"L", {Segment::Literal{"a/b"}}, "Unsorted"}, ""},
     {"first_bad_literal_named",
      {"L", {Segment::Literal{"ok"}, Segment::Literal{"???"}, Segment::Literal{".."}}, "Unsorted"},
      "folder name '\?\?\?' is not a valid folder name"},
     {"literal_device_name", {"L", {Segment::Literal{"CON"}}, "Unsorted"}, ""},
     {"blank_field_passes", {"L", {Segment::Field{""}}, "Unsorted"}, ""},
+    {"refused_characters_in_field_pass", {"L", {Segment::Field{"???"}}, "Unsorted"}, ""},
+    {"long_field_passes", {"L", {Segment::Field{std::string(256, 'F')}}, "Unsorted"}, ""},
     // A folder name is at most 255 bytes on a disk, counted as cleaned: a longer one is
     // refused when saved, named, not found out move by move when applied.
     {"literal_of_255_bytes", {"L", {Segment::Literal{std::string(255, 'D')}}, "Unsorted"}, ""},
@@ -104,15 +157,29 @@
      ""},
     {"literal_past_255_bytes_named",
      {"L", {Segment::Literal{"ok"}, Segment::Literal{std::string(256, 'D')}}, "Unsorted"},
-     "folder name '" + std::string(256, 'D') + "' is too long: a folder name is at most 255 bytes"},
+     too_long("folder name", std::string(256, 'D'))},
+    {"literal_of_255_bytes_once_refused_dropped",
+     {"L", {Segment::Literal{std::string(255, 'D') + "???"}}, "Unsorted"},
+     ""},
+    {"long_literal_named_before_later_unusable_one",
+     {"L", {Segment::Literal{std::string(256, 'D')}, Segment::Literal{"???"}}, "Unsorted"},
+     too_long("folder name", std::string(256, 'D'))},
+    {"literal_of_128_letters_in_255_bytes",
+     {"L", {Segment::Literal{repeated("\xC3\xA9", 127) + "D"}}, "Unsorted"},
+     ""},
     {"literal_of_128_letters_in_256_bytes",
      {"L", {Segment::Literal{repeated("\xC3\xA9", 128)}}, "Unsorted"},
-     "folder name '" + repeated("\xC3\xA9", 128) +
-         "' is too long: a folder name is at most 255 bytes"},
+     too_long("folder name", repeated("\xC3\xA9", 128))},
+    {"fallback_of_255_bytes", {"L", {Segment::Ext{}}, std::string(255, 'U')}, ""},
+    {"fallback_of_255_bytes_once_trimmed",
+     {"L", {Segment::Ext{}}, " " + std::string(255, 'U') + ". "},
+     ""},
     {"fallback_past_255_bytes_named",
      {"L", {Segment::Ext{}}, std::string(300, 'U')},
-     "the fallback folder name '" + std::string(300, 'U') +
-         "' is too long: a folder name is at most 255 bytes"},
+     too_long("the fallback folder name", std::string(300, 'U'))},
+    {"long_fallback_named_before_unusable_literal",
+     {"L", {Segment::Literal{"???"}}, std::string(256, 'U')},
+     too_long("the fallback folder name", std::string(256, 'U'))},
 };
 
 class ValidateLayout : public ::testing::TestWithParam<ValidateCase> {};
@@ -143,5 +210,18 @@
     EXPECT_TRUE(validate_layout(layout).ok()) << layout.name;
 }
 
+// A layout that names no fallback and each built-in one use the same default, and the file-type
+// layout handed out alone is the one the store lists first.
+TEST(BuiltinLayouts, AgreeOnFallbackAndFileTypeLayout) {
+  EXPECT_EQ(default_layout_fallback(), "Unsorted");
+  EXPECT_EQ(Layout{}.fallback, default_layout_fallback());
+  const records::LayoutStore store = builtin_layout_store();
+  ASSERT_FALSE(store.layouts.empty());
+  EXPECT_EQ(records::layout_to_json(file_type_layout()),
+            records::layout_to_json(store.layouts.front()));
+  for (const Layout& layout : store.layouts)
+    EXPECT_EQ(layout.fallback, default_layout_fallback()) << layout.name;
+}
+
 }  // namespace
 }  // namespace dravolint::layout
